The landscape layers repeat positions that ought to be stated once. The field patches and furrows end on a typed 447, while the green band behind them uses `kStructureBaseY`. The sea and the mountains each type their own 449. A mountain's summit is worked out separately for its slopes and its snow cap, both mountain ranges share one nested loop full of index arithmetic, and clouds and glints repeat their offsets. Moving or reshaping anything means keeping several numbers in step by hand. Please simplify this so that related positions follow from one another. The picture must stay exactly the same at every level.

The painters here are short, but several of them describe one shape through coordinates that only agree because someone typed matching numbers. The clearest case is the ground. The field band is filled down to `kStructureBaseY`, yet the patches on top of it end at a literal 447 and the furrows start at another literal 447. The constant is 447 today, so everything meets. If the structures' line moves, the band follows it and the patches and furrows stay behind.

The sea and the mountains have a similar problem with 449. The sea rectangle ends there and both feet of a mountain's triangle stand there, with nothing saying that this is the structures' line plus two units. I want that relation written down, so I define `kLandFootY` as `kStructureBaseY + 2` and use it for the sea and the mountains. The fields keep ending on `kStructureBaseY` itself. I do not merge the two heights into one, because that would shift either the fields or the mountains by two units.

The mountains carry the most arithmetic. The loop variable `r` selects the colour through a conditional, shifts `x` by `65 * r` and lowers the peak by `45 * r`, so a reader has to evaluate it twice to learn where the two ranges are. Inside, the triangle and the snow cap are both measured from the left foot, so `x + 155` appears once in each, and the cap's other corners are 184, 159 and 125 from a foot they have nothing to do with.

The natural anchor for a mountain is its summit, since that is the one point the slopes and the cap share. Measured from there, the feet are 155 to the left and 150 to the right, and the cap's lower corners are 29 right and 39 down, 4 right and 27 down, and 30 left and 40 down. Those numbers describe the cap on its own, so changing the width of a mountain no longer means recalculating the snow. I therefore give one mountain its own function, which takes the summit.

A range then becomes a loop over seven summits, and `draw_mountains` becomes two calls with plain starting points. The far range starts at x = -250 + 155 = -95 with a base height of 233. The near range starts at -250 + 65 + 155 = -30 with a base height of 233 + 45 = 278. The far call comes first, so the near range still covers it. The snow cap bit is read once in `draw_mountains` and handed down as a `bool`, which also means the inner functions do not need the whole `SceneLook`.

One example checks the conversion. For level 1, the near range and n = 2, the present lines give x = -250 + 65 + 380 = 195 and p = 278 + 356 % 80 = 314. The triangle is (195, 449), (350, 314), (500, 449), and the cap is (350, 314), (379, 353), (354, 341), (320, 354). With the new lines the summit is (-30 + 380, 278 + 36) = (350, 314). The feet come out at 195 and 500, and the cap has the same four corners in the same order.

The clouds have the same weakness on a smaller scale. The body is at `193 + o` and the puff at `184 + o`, and a comment has to explain that the difference is 9. A small `draw_cloud` that takes the body's position and derives the puff from it states that directly. For level 1 and the third cloud, the present code has f = 93, x = 473 and o = 7, which puts the ellipses at (473, 200) and (488, 191). The new code passes (473, 200) and places the puff at 473 + 15 and 200 - 9, which is the same pair.

The glints are the last repetition. Each line runs from `a + 30` to `a + 76`, so its length of 46 has to be worked out by subtraction, and `a` is not a position on the canvas at all. I move the 30 into the start position and draw to `x + 46`. For n = 6 that still gives a line from 152 to 198 at y = 384. The comment uses that very example with the old variable, so it has to be reworded to match.

I considered a general helper that fills a polygon from a table of offsets and an anchor. It would suit the snow cap and the field patches, but not the triangle, whose feet stand at a fixed height whatever the summit does. With only two users it would cost more reading than it saves. I also considered a table with one row per range, but two calls say the same thing with less machinery.

Nothing outside has to change. `draw_landscape` keeps its signature and `draw_mountains` and `draw_sun_and_clouds` keep theirs, so the backdrop calls in exactly as before. `level_term` still receives the same factor, offset and modulus for each cloud and mountain. The arithmetic is all on integers, so regrouping the sums cannot introduce rounding differences, and the coordinates here are far too small to overflow.

Order matters as much as position, because later shapes paint over earlier ones. Within a range, each mountain is followed at once by its own cap and only then by its right-hand neighbour, whose slope starts 6 units to the right of that cap. Drawing all the slopes first and the caps afterwards would look tidier in code but would change the sequence of drawing operations, so I keep the cap inside the function for a single mountain. Likewise each cloud draws its body before its puff.

A test should pin the sequence of drawing operations and their arguments. The canvas can fold what it would have drawn into a digest, so comparing that digest for each scene over a few levels before and after is probably the cheapest exact check. The scenes with snow caps and those with mountains but no caps both deserve a level, since they take different paths through the new function. Comparing pixels would serve too, provided it includes the rows around 447 and 449 where the foot lines lie.

@@ -16,6 +16,9 @@
 constexpr Color kPatchEvenColor = 0x417749;
 constexpr Color kPatchOddColor = 0x47856C;
 constexpr Color kFurrowColor = 0x56A098;
+
+// The fields end on the structures' base line; the sea and the mountains reach two units below it.
+constexpr int kLandFootY = kStructureBaseY + 2;
 
 void draw_sky(Canvas& canvas, const SceneLook& look) {
   // Bands are six field units tall, each in one colour mixed at the fraction for the band's top, 0
@@ -38,14 +41,20 @@
 void draw_moon_and_sea(Canvas& canvas, const SceneLook& look) {
   fill_ellipse(canvas, 646, 173, 43, 43, kMoonColor);
   fill_ellipse(canvas, 656, 168, 38, 38, look.sky_top);  // bites the crescent out of the moon
-  fill_rect(canvas, 0, 355, kFieldWidth, 449, kSeaColor);
-  // Thirteen glints lie in five rows 14 apart from y = 370. For example, n = 6 gives a = 822 % 700
-  // = 122, a line from 152 to 198 at y = 384.
+  fill_rect(canvas, 0, 355, kFieldWidth, kLandFootY, kSeaColor);
+  // Thirteen glints, each 46 long, lie in five rows 14 apart from y = 370. For example, n = 6 gives
+  // x = 30 + 822 % 700 = 152, a line from 152 to 198 at y = 384.
   for (int n = 0; n <= 12; ++n) {
-    const int a = (137 * n) % 700;
+    const int x = 30 + (137 * n) % 700;
     const int y = 370 + 14 * (n % 5);
-    draw_line(canvas, a + 30, y, a + 76, y, 1, kGlintColor);
+    draw_line(canvas, x, y, x + 46, y, 1, kGlintColor);
   }
+}
+
+// A cloud is a flat body with its left top corner at `at`, and a puff 15 right of it and 9 higher.
+void draw_cloud(Canvas& canvas, Point at, Color color) {
+  fill_ellipse(canvas, at.x, at.y, 64, 16, color);
+  fill_ellipse(canvas, at.x + 15, at.y - 9, 35, 23, color);
 }
 
 void draw_sun_and_clouds(Canvas& canvas, const SceneLook& look, int level) {
@@ -53,47 +62,49 @@
   // left edge at 620, 577, 534 and 620.
   fill_ellipse(canvas, 620 - 43 * (level % 3), 179, 53, 53, look.sun);
   const Color cloud = mix_color(look.sky_bottom, kCloudTint, 0.3);
-  const int f = 70 + level_term(23, level, 0, 75);
-  for (int n = 0; n < 3; ++n) {
-    const int x = f + 190 * n;
-    // The three clouds are offset down by 0, 31 and 7. The second ellipse of each is a puff 15
-    // right and 9 higher.
-    const int o = (31 * n) % 55;
-    fill_ellipse(canvas, x, 193 + o, 64, 16, cloud);
-    fill_ellipse(canvas, x + 15, 184 + o, 35, 23, cloud);
+  const int first_x = 70 + level_term(23, level, 0, 75);
+  // The three clouds are offset down by 0, 31 and 7.
+  for (int n = 0; n < 3; ++n) draw_cloud(canvas, {first_x + 190 * n, 193 + (31 * n) % 55}, cloud);
+}
+
+// The slopes and the snow cap both hang from the summit; the feet stand on kLandFootY.
+void draw_mountain(Canvas& canvas, Point summit, Color color, bool snow_cap) {
+  const Point slopes[3] = {{summit.x - 155, kLandFootY}, summit, {summit.x + 150, kLandFootY}};
+  fill_polygon(canvas, slopes, 3, color);
+  if (!snow_cap) return;
+  const Point cap[4] = {
+      summit, {summit.x + 29, summit.y + 39}, {summit.x + 4, summit.y + 27}, {summit.x - 30, summit.y + 40}};
+  fill_polygon(canvas, cap, 4, kSnowColor);
+}
+
+// Seven mountains, the first summit at first.x and none higher than first.y. Mountains 305 wide at
+// steps of 190 overlap by 115.
+void draw_mountain_range(Canvas& canvas, int level, Point first, Color color, bool snow_caps) {
+  for (int n = 0; n < 7; ++n) {
+    const Point summit = {first.x + 190 * n, first.y + level_term(19, level, 263 + 37 * n, 80)};
+    draw_mountain(canvas, summit, color, snow_caps);
   }
 }
 
 void draw_mountains(Canvas& canvas, const SceneLook& look, int level) {
-  for (int r = 0; r < 2; ++r) {
-    const Color color = r == 0 ? look.far_color : look.near_color;
-    for (int n = 0; n < 7; ++n) {
-      // The far range (r = 0) is drawn first, so the near one covers it; the near range sits 65
-      // right, with peaks 45 lower. Triangles 305 wide at steps of 190 overlap by 115, and the
-      // first starts off the left edge.
-      const int x = -250 + 65 * r + 190 * n;
-      const int p = 233 + 45 * r + level_term(19, level, 263 + 37 * n, 80);
-      const Point peak[3] = {{x, 449}, {x + 155, p}, {x + 305, 449}};
-      fill_polygon(canvas, peak, 3, color);
-      if (look.landscape & kSnowCaps) {
-        const Point cap[4] = {{x + 155, p}, {x + 184, p + 39}, {x + 159, p + 27}, {x + 125, p + 40}};
-        fill_polygon(canvas, cap, 4, kSnowColor);
-      }
-    }
-  }
+  // The far range is drawn first, so the near one covers it; the near range sits 65 right, with
+  // summits 45 lower. Both start off the left edge.
+  const bool snow_caps = (look.landscape & kSnowCaps) != 0;
+  draw_mountain_range(canvas, level, {-95, 233}, look.far_color, snow_caps);
+  draw_mountain_range(canvas, level, {-30, 278}, look.near_color, snow_caps);
 }
 
 void draw_fields(Canvas& canvas) {
   fill_rect(canvas, 0, 362, kFieldWidth, kStructureBaseY, kFieldColor);
   for (int n = 0; n < 5; ++n) {
     const int x = 165 * n;
-    const Point patch[4] = {{x, 376}, {x + 130, 369}, {x + 160, 447}, {x - 18, 447}};
+    const Point patch[4] = {{x, 376}, {x + 130, 369}, {x + 160, kStructureBaseY}, {x - 18, kStructureBaseY}};
     fill_polygon(canvas, patch, 4, n % 2 == 0 ? kPatchEvenColor : kPatchOddColor);
   }
   // The furrows are drawn after the patches so they lie on top. Their feet are 31 apart and their
   // tops 25 apart, so line n leans by 90 - 6n: right for small n, upright at n = 15 (x = 375),
   // left beyond that.
-  for (int n = 0; n < 30; ++n) draw_line(canvas, 31 * n - 90, 447, 25 * n, 373, 1, kFurrowColor);
+  for (int n = 0; n < 30; ++n) draw_line(canvas, 31 * n - 90, kStructureBaseY, 25 * n, 373, 1, kFurrowColor);
 }
 
 }  // namespace
